The kit flavour tests for the more-games picture's language and for the Android video reward each play several game runs inside a single test. If one run leaves no valid dump, the remaining runs are skipped, and the report does not say which run failed. The runs also share a data folder, so the results are only right because the saved data is wiped between them. Each of these runs should be reported as a test under a readable name, start from its own clean data, and execute whatever happens to the others. Existing checks must stay.

Two tests here, `TheMoreGamesWidgetSpeaksTheGamesLanguage` and `AndroidRewardsComeByMessage`, hold a local `Case` table and loop over it, starting the game once per row. The language test has three rows and the reward test has two. googletest therefore sees two tests where there are really five runs with five separate expectations.

The first consequence comes from `ASSERT_TRUE(d.valid())`. A fatal assertion returns from the enclosing function, and in both tests that function is the whole test body, not one turn of the loop. A bad dump in the first row therefore means the later rows are never played. They don't appear as skipped either; the report simply has nothing to say about them.

The second consequence is a weak report. In the language test, `SCOPED_TRACE(c.options)` stands after the `ASSERT_TRUE`, so it covers only the sprite comparison. If the dump is invalid, the message carries the game's output but not the options that were in force. `playGame` also expects a zero exit status, and that check runs before the trace exists. The reward test prints `c.video` only with its last check, so its earlier failures do not identify the row.

The third consequence is that the rows share state. Both loops open with `std::filesystem::remove_all(folder.path() / "data")`, and the comments explain why: one row's saved settings would otherwise reach the next. This matters most in the reward test, whose verdict is whether `hasSignDays` is stored at all. Isolation then depends on whoever writes the next table remembering that line.

All three problems go away if each row is a test in its own right. googletest supports this with parameterised suites, and the support code is ready for it: `caseName` builds a test name from a row's `what` member, and `TempFolder` makes a fresh folder from the running test's name, replacing the slashes that parameterised names contain. The fixture already owns such a folder, so a row that becomes a test gets clean data without any wiping.

I considered smaller repairs within the loops. Moving the trace to the top of the loop body would name the row in every message, but a fatal assertion would still end the test. Replacing `ASSERT_TRUE` with a check followed by `continue` would let the later rows run, but it would add control flow to both loops and leave the manual wipe in place. Neither gives a row a name that can be selected in a test filter, so I prefer the parameterised form.

Each table needs its own row type and its own suite, because the columns differ: one has launch options and a sprite name, the other has a video answer and a boolean. I derive `KitFlavoursLanguage` and `KitFlavoursVideo` from `KitFlavours` and mix in `::testing::WithParamInterface`. That keeps `play`, `hostConfig` and `folder` available unchanged, and the tests that are not tables can stay plain `TEST_F` on the base fixture. Making `KitFlavours` itself parameterised would force a parameter on those tests for no benefit.

For the language rows, consider the first one, `--platform android --lang en`, which expects `kitMoreGames_en`. Suppose its run leaves an unreadable dump. Under the present loop, the test ends there, and neither the `--lang zh` row nor the `--platform editor --lang en` row is played. In the new form that failure belongs to the case `android_in_English`, while `android_in_Chinese` and `editor_asked_for_English` still run and each compares its sprite with `kitMoreGames`.

For the reward rows, the granted answer has code 1 and the refused one has code 0, both with a delay of 0.1. After the granted run, `hasSignDays` is stored. If the loop did not wipe the data, the refused run would find that value, the comparison with `"absent"` would yield true against an expected false, and a correct game would look broken. With a row per test, `granted` and `refused` write to different folders, so the refused case cannot pick up the other's setting in any order, or when it is run alone.

The reward test has one oddity that has to survive the move. It calls `fl::test::playGame` directly instead of `play`, because `play` would preset `hasSignDays` and the final check could no longer tell the two answers apart. I keep that call and its comment. The script stays the same too: the sign-in opens at frame 3, the double button is pressed at frame 5, and the game quits at frame 30, leaving time for the delayed answer.

No expectation gets weaker. Both tests keep the fatal check on the dump, the language test keeps its sprite comparison, and the reward test keeps the `showVideo()` log check and the check on the stored setting. The options move from the trace into the message of the sprite comparison, so that failure still shows them beside the case name. The note about the editor ignoring the requested language moves to the table it explains and refers to the editor row by name instead of by position.

Two comments in the fixture describe the old arrangement. One says that tests which play more than once clear the data in between, and that stops being true once no test plays twice. The other mentions that a later `hostConfig` call overwrites the same file, which no longer has any bearing when a test writes the file at most once. I reword both so that the next author sees the rule: one run per test, and tables become suites. I also include `tests/support/case_name.h` directly, since the file now uses `caseName` by name.

The visible effect outside the source is in the test names. The five rows appear under `Cases/KitFlavoursLanguage` and `Cases/KitFlavoursVideo`, so any filter that selects the two old names would need updating; whether such a filter exists still has to be checked. The number of game launches is still five, so the cost of these tests should be about the same. I would confirm that all five names are listed and that each passes when selected alone, since independence between rows is the point of the work.

@@ -3,6 +3,7 @@
 // message, and the kit-off game.
 #include <fstream>
 
+#include "tests/support/case_name.h"
 #include "tests/support/headless_game.h"
 
 namespace {
@@ -14,15 +15,15 @@
 const std::string kSignedUp = " --set hasSignDays=int:7";
 const std::string kQuit = R"({"frame": 5, "quit": true})";
 
-// Runs within one test share its temporary folder, so tests that play more than once clear the
-// data in between.
+// Each test plays the game once, in a temporary folder of its own, so no saved data reaches
+// another run. A table of runs is a parameterised suite, where each row is one test.
 class KitFlavours : public ::testing::Test {
  protected:
   GameDump play(const std::string& events, const std::string& options) {
     return fl::test::playGame(folder.path(), events, options + kSignedUp);
   }
   // Writes the simulated host's settings and returns the file's path. The video argument is pasted
-  // in as it stands, so it must be valid JSON; a later call overwrites the same file.
+  // in as it stands, so it must be valid JSON; a test writes the file at most once, before its run.
   std::string hostConfig(const std::string& video) {
     std::string file = (folder.path() / "host.json").string();
     // The temporary stream closes with this statement, so the file is complete when its path is
@@ -59,24 +60,30 @@
 
 // The more-games widget's picture carries a word: the player reads it in the game's language
 // (the editor flavour plays in Chinese whatever the system language).
-TEST_F(KitFlavours, TheMoreGamesWidgetSpeaksTheGamesLanguage) {
-  // The third row asks for English yet expects the picture without the `_en` ending, because the
-  // editor flavour ignores the option.
-  struct Case {
-    const char* options;
-    const char* sprite;
-  };
-  for (Case c : {Case{"--platform android --lang en", "kitMoreGames_en"},
-                 Case{"--platform android --lang zh", "kitMoreGames"},
-                 Case{"--platform editor --lang en", "kitMoreGames"}}) {
-    // All three rows play in one folder; clearing it keeps one row's saved state out of the next.
-    std::filesystem::remove_all(folder.path() / "data");
-    GameDump d = play(kQuit, std::string("--kit on --host-config ") +
-                                 hostConfig(R"({"code": 1, "delay": 0})") + " " + c.options);
-    ASSERT_TRUE(d.valid()) << d.output;
-    SCOPED_TRACE(c.options);
-    EXPECT_EQ(d.field(kMenu + "/MoreGamesWidget(Clone)", "sprite"), c.sprite);
-  }
+struct LanguageCase {
+  const char* what;
+  const char* options;
+  const char* sprite;
+};
+class KitFlavoursLanguage : public KitFlavours,
+                            public ::testing::WithParamInterface<LanguageCase> {};
+
+// The editor row asks for English yet expects the picture without the `_en` ending, because the
+// editor flavour ignores the option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KitFlavoursLanguage,
+    ::testing::Values(
+        LanguageCase{"android in English", "--platform android --lang en", "kitMoreGames_en"},
+        LanguageCase{"android in Chinese", "--platform android --lang zh", "kitMoreGames"},
+        LanguageCase{"editor asked for English", "--platform editor --lang en", "kitMoreGames"}),
+    fl::test::caseName);
+
+TEST_P(KitFlavoursLanguage, TheMoreGamesWidgetSpeaksTheGamesLanguage) {
+  const LanguageCase& c = GetParam();
+  GameDump d = play(kQuit, std::string("--kit on --host-config ") +
+                               hostConfig(R"({"code": 1, "delay": 0})") + " " + c.options);
+  ASSERT_TRUE(d.valid()) << d.output;
+  EXPECT_EQ(d.field(kMenu + "/MoreGamesWidget(Clone)", "sprite"), c.sprite) << c.options;
 }
 
 // The first call is matched with its closing bracket, the other two only up to the opening one, so
@@ -92,31 +99,34 @@
 }
 
 // A rewarded video from the sign-in's double button: granted by the host's message only.
-TEST_F(KitFlavours, AndroidRewardsComeByMessage) {
-  // The host's answer to the video request and whether the reward must follow: code 1 grants it,
-  // code 0 does not.
-  struct Case {
-    const char* video;
-    bool rewarded;
-  };
-  for (Case c : {Case{R"({"code": 1, "msg": "ok", "delay": 0.1})", true},
-                 Case{R"({"code": 0, "msg": "closed", "delay": 0.1})", false}}) {
-    // The rewarded row leaves hasSignDays saved; without this the refused row would find it and
-    // look rewarded.
-    std::filesystem::remove_all(folder.path() / "data");
-    // The double button is pressed at frame 5 and the game quits at frame 30, which leaves room
-    // for the host's delayed answer to arrive.
-    std::string events =
-        R"({"frame": 3, "press": "btnSignUI"}, {"frame": 5, "press": "BtnDoubleSign"},
+struct VideoCase {
+  const char* what;
+  const char* video;  // the host's answer: code 1 grants the reward, code 0 refuses it
+  bool rewarded;
+};
+class KitFlavoursVideo : public KitFlavours, public ::testing::WithParamInterface<VideoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KitFlavoursVideo,
+    ::testing::Values(
+        VideoCase{"granted", R"({"code": 1, "msg": "ok", "delay": 0.1})", true},
+        VideoCase{"refused", R"({"code": 0, "msg": "closed", "delay": 0.1})", false}),
+    fl::test::caseName);
+
+TEST_P(KitFlavoursVideo, AndroidRewardsComeByMessage) {
+  const VideoCase& c = GetParam();
+  // The double button is pressed at frame 5 and the game quits at frame 30, which leaves room
+  // for the host's delayed answer to arrive.
+  std::string events =
+      R"({"frame": 3, "press": "btnSignUI"}, {"frame": 5, "press": "BtnDoubleSign"},
                             {"frame": 30, "quit": true})";
-    // Calls playGame directly, because play() would preset hasSignDays and the check below could
-    // no longer tell a granted reward from a refused one.
-    GameDump d = fl::test::playGame(
-        folder.path(), events, "--kit on --platform android --host-config " + hostConfig(c.video));
-    ASSERT_TRUE(d.valid()) << d.output;
-    EXPECT_NE(d.output.find("[AndroidHost] showVideo()"), std::string::npos) << d.output;
-    EXPECT_EQ(d.setting("hasSignDays") != "absent", c.rewarded) << c.video << "\n" << d.output;
-  }
+  // Calls playGame directly, because play() would preset hasSignDays and the check below could
+  // no longer tell a granted reward from a refused one.
+  GameDump d = fl::test::playGame(
+      folder.path(), events, "--kit on --platform android --host-config " + hostConfig(c.video));
+  ASSERT_TRUE(d.valid()) << d.output;
+  EXPECT_NE(d.output.find("[AndroidHost] showVideo()"), std::string::npos) << d.output;
+  EXPECT_EQ(d.setting("hasSignDays") != "absent", c.rewarded) << c.video << "\n" << d.output;
 }
 
 // The kit's own node need only be not shown, while the widgets must be missing from the dump
